Ordering the table by a column does not react to a stop request while the rows are being sorted. A stop that arrives during the sort is only noticed once the whole sort has finished, and ordering by folder also builds its folder keys without looking at the stop token. On a very long list, a superseded ordering therefore keeps a thread busy for a result that is thrown away. Sorting by name, by folder or by any date should give up soon after a stop and report the order as incomplete. Orderings that are not stopped must give the same rows as today.

orderRows receives a stop token, but the sorting step does not use it. sortPositions takes the positions, the direction and a comparison, and it hands everything to a single std::sort call. Once that call starts, nothing reads the token until it returns. The only look that covers this phase is the one after the switch, whose comment says that a stop during sorting is caught there. That is true for the result, since the order stays incomplete, but all the work has been done by then.

Ordering by folder has a wider gap. sortByFolder has no stop parameter at all, so the loop that makes collation keys, the sort of those keys, the ranking and the final sort all run to the end. The name case passes the token to makeNameKeys and returns early when that fails, so the two text columns treat the same request differently. Folder keys are cheap when items of one folder follow each other, but a list that alternates between two folders gets one key per item.

The cost falls on whoever waits for the ordering to end. The row ordering code calls orderRows with a job's own source, choice and stop token, so a newer choice probably asks the older job to stop. Until the old sort returns, its thread computes rows that nobody will show, and anything that waits for that job waits as well.

std::sort offers no way to leave midway. The comparison could throw once the token is set, which would be short, but it would use an exception for an ordinary outcome, while the functions here report a stop with a bool. Returning a constant from the comparison after a stop is worse, because std::sort requires a consistent strict ordering and its behaviour is undefined without one. I therefore divide the work so that each call to std::sort is small.

sortPositions first sorts blocks of at most kStopCheckInterval positions, with a look at the token before each block. It then merges neighbouring blocks into a second buffer, doubling the width on every pass until one sorted run is left. The merge is a plain loop over output positions, so it can look at the token every kStopCheckInterval outputs. std::merge or std::inplace_merge would be shorter, but the last merge covers the whole list, and a single library call there would bring back a long stretch without a look.

The rows of an uninterrupted ordering do not change. The comparison falls back to the smaller position when two values are equal, so two distinct positions never tie and exactly one sorted sequence exists. Any correct sort under that rule gives the same sequence, ascending or descending. I keep that rule as a lambda named before, and both the block sort and the merge use it. The merge takes from the right run only when its head comes before the left head, or when the left run is used up.

Take a list two and a half times as long as kStopCheckInterval, sorted by creation date, with a stop that arrives just after sorting begins. Under the present lines std::sort orders all of it, and only then does the check after the switch return the incomplete order. Under the new lines the first block is finished at most, and the look before the second block returns false. Without a stop, three blocks are sorted. The first pass merges blocks one and two and copies the half block, and the second pass merges the two remaining runs.

The half block is the edge case to get right. Its middle and its end are both clamped to the number of positions, so the right run is empty and every output comes from the left run. A list no longer than kStopCheckInterval forms a single block, the merge loop never starts, and the result is that of one std::sort. An empty list sorts no block and returns true, after which the check behind the switch still notices a stop.

In sortByFolder I add a look to the key loop and to the ranking loop, and I pass the token to both sorts. The sort of byKey can go through sortPositions as well, since it also orders indexes by a three-way comparison. For that, byKey becomes a LargeVector. Equal keys now fall back to the smaller index, which does not affect the ranks, because equal neighbours share one rank anyway. With folders A, B, A the keys of runs 0 and 2 compare equal, so byKey is 0, 2, 1 and the ranks are 0, 2, 0. The rows come out as positions 0, 2, 1, as they do under the present lines.

The callers in orderRows follow the pattern that makeNameKeys already sets: when a sort returns false, orderRows returns the order without filling the ids. The check after the switch stays, because a stop can still arrive after the last look in a sort, and list order has no sort at all. Its comment needs new wording, as it now catches only what came since the last look. After a stop the positions may be partly sorted, which is acceptable in an order that is not marked complete.

The price is a second array of 32-bit positions while a sort runs, and another one while the folder keys are sorted. I use LargeVector for the buffer, so big ones come from the same allocator as the positions. Swapping the two vectors after each pass avoids copying the result back.

A test should pin down the equivalence first: a list longer than two blocks and not a multiple of the block size, with many equal dates and alternating folders, compared with a stable sort in both directions. Another should pass a token that is already stopped for each sort key and expect an incomplete order with no ids. A stop in the middle of a sort depends on timing, so I would not assert how soon it takes effect.

@@ -68,22 +68,55 @@
 }
 
 // Sorts `positions` by `compare` (three-way, of two positions) in the choice's direction; equal values keep
-// their list order either way.
+// their list order either way. False when stopped, with `positions` only partly sorted.
 template <typename Compare>
-void sortPositions(LargeVector<std::uint32_t>& positions, bool descending, Compare compare) {
+bool sortPositions(LargeVector<std::uint32_t>& positions, bool descending, const std::stop_token& stop,
+                   Compare compare) {
     // Ties fall back to list position, giving one result whatever order the positions arrive in.
-    std::sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         const int order = compare(a, b);
         if (order != 0) {
             return descending ? order > 0 : order < 0;
         }
         return a < b;
-    });
+    };
+    // std::sort cannot be left midway, so it sorts short blocks, with a look at the token before each.
+    const std::size_t count = positions.size();
+    for (std::size_t begin = 0; begin < count; begin += kStopCheckInterval) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const auto first = positions.begin() + static_cast<std::ptrdiff_t>(begin);
+        const std::size_t length = std::min(kStopCheckInterval, count - begin);
+        std::sort(first, first + static_cast<std::ptrdiff_t>(length), before);
+    }
+    // Neighbouring sorted runs are merged, each pass doubling their width, until one run is left.
+    LargeVector<std::uint32_t> merged(count);
+    for (std::size_t width = kStopCheckInterval; width < count; width *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+            // A last run without a neighbour has middle == end and is copied as it is.
+            const std::size_t middle = std::min(begin + width, count);
+            const std::size_t end = std::min(begin + 2 * width, count);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                if (out % kStopCheckInterval == 0 && stop.stop_requested()) {
+                    return false;
+                }
+                const bool takeRight =
+                    left == middle || (right < end && before(positions[right], positions[left]));
+                merged[out] = positions[takeRight ? right++ : left++];
+            }
+        }
+        positions.swap(merged);
+    }
+    return true;
 }
 
 // By folder: items of one folder mostly follow each other in the list, so each run of them gets one
-// collation key, and the rows sort by the rank of their folder's key.
-void sortByFolder(const RowSource& source, LargeVector<std::uint32_t>& positions, bool descending) {
+// collation key, and the rows sort by the rank of their folder's key. False when stopped.
+bool sortByFolder(const RowSource& source, LargeVector<std::uint32_t>& positions, bool descending,
+                  const std::stop_token& stop) {
     QCollator collator = nameCollator();
     std::vector<QCollatorSortKey> keys;
     // Indexed by source position, so it also spans positions the filter removed, which are never
@@ -91,6 +124,9 @@
     std::vector<std::uint32_t> run(source.size());
     std::string_view previous;
     for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i % kStopCheckInterval == 0 && stop.stop_requested()) {
+            return false;
+        }
         const std::string_view folder = source.folderTexts.at(positions[i]);
         // Positions arrive in list order, so a key is made only where the folder differs from the
         // one before: folders A, A, B, A give three keys and runs 0, 0, 1, 2.
@@ -100,19 +136,25 @@
         }
         run[positions[i]] = static_cast<std::uint32_t>(keys.size() - 1);
     }
-    std::vector<std::uint32_t> byKey(keys.size());
+    // Holds indexes of keys, which sort as positions do.
+    LargeVector<std::uint32_t> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), 0U);
-    std::sort(byKey.begin(), byKey.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+    if (!sortPositions(byKey, false, stop,
+                       [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]); })) {
+        return false;
+    }
     // Runs of the same folder share a rank, so that their items interleave by list position.
     std::vector<std::uint32_t> rank(keys.size());
     for (std::size_t i = 0; i < byKey.size(); ++i) {
+        if (i % kStopCheckInterval == 0 && stop.stop_requested()) {
+            return false;
+        }
         // Equal keys, like the two runs of A, share the rank of the first of them in sorted order,
         // so their items compare equal and fall back to list position.
         const bool same = i > 0 && keys[byKey[i]].compare(keys[byKey[i - 1]]) == 0;
         rank[byKey[i]] = same ? rank[byKey[i - 1]] : static_cast<std::uint32_t>(i);
     }
-    sortPositions(positions, descending, [&](std::uint32_t a, std::uint32_t b) {
+    return sortPositions(positions, descending, stop, [&](std::uint32_t a, std::uint32_t b) {
         const std::uint32_t rankA = rank[run[a]];
         const std::uint32_t rankB = rank[run[b]];
         return rankA < rankB ? -1 : (rankA > rankB ? 1 : 0);
@@ -354,23 +396,29 @@
             if (!makeNameKeys(source, positions, stop)) {
                 return order;
             }
-            sortPositions(positions, choice.descending, [&](std::uint32_t a, std::uint32_t b) {
-                return source.nameKeys[a]->compare(*source.nameKeys[b]);
-            });
+            if (!sortPositions(positions, choice.descending, stop, [&](std::uint32_t a, std::uint32_t b) {
+                    return source.nameKeys[a]->compare(*source.nameKeys[b]);
+                })) {
+                return order;
+            }
             break;
         case SortKey::folder:
-            sortByFolder(source, positions, choice.descending);
+            if (!sortByFolder(source, positions, choice.descending, stop)) {
+                return order;
+            }
             break;
         case SortKey::creation:
         case SortKey::modification:
         case SortKey::newCreation:
         case SortKey::newModification:
-            sortPositions(positions, choice.descending, [&](std::uint32_t a, std::uint32_t b) {
-                return compareDates(source.dateValues[a], source.dateValues[b]);
-            });
+            if (!sortPositions(positions, choice.descending, stop, [&](std::uint32_t a, std::uint32_t b) {
+                    return compareDates(source.dateValues[a], source.dateValues[b]);
+                })) {
+                return order;
+            }
             break;
     }
-    // A stop during sorting is caught here, before the ids are filled.
+    // A stop that came since the last look at the token is caught here, before the ids are filled.
     if (stop.stop_requested()) {
         return order;
     }
